The platform lookup knows a console only by a few run-together words. Slug spellings such as "super-nintendo", "game_boy_color" or "sega-mega-drive" are treated as unknown platforms. "segagenesis" is accepted while "segamegadrive" is not, and the Master System has only its abbreviations.

Please accept '-' or '_' at the word breaks of the console names, and "nintendo" or "sega" in front of any spelling of that maker's consoles, with or without a separator. Also accept the full names Master System and Game Gear in these forms. Spellings recognised today must keep working, and names containing spaces should stay unrecognised.

The lookup compares a name with a short list of words for each console. `same_word` walks the name and the word together, folds ASCII capitals on both sides, and accepts only if both end at the same point. `matches` repeats that for each word up to the null. The lists hold run-together words only, for example "supernintendo", "gameboycolor" and "virtualboy", and none of them contains a '-' or a '_'. Any name with one of those characters therefore fails against every list.

That is a real gap, because a slug is a common way to write a platform name in a folder or a configuration key. A name such as "game-boy-advance" differs from "gameboyadvance" only by its separators, yet it counts as unknown. The header comment says that the yes-or-no functions and the profile function share one matcher and the same lists, so a fix in the matcher and the lists reaches both, and no caller has to change.

The maker's name is handled unevenly as well. "segagenesis" and "nintendods" are in the lists as words of their own, but "segamegadrive" and "nintendogameboy" are not. The Master System list has "smsgg", "sms" and "gg", and no full name at all. Adding each missing combination by hand would multiply the lists, since every word can appear with or without the maker and with several kinds of separator.

The simplest idea is to drop every '-' and '_' from the name before comparing it. I decide against that, because it would accept "s-nes" and "g_b", which nobody writes on purpose. It also gives no place to say where a break belongs. Instead, I let the lists carry that knowledge: a '-' inside a list word marks a break, and at that point the name may have '-', '_' or nothing. One entry, "game-boy-color", then covers "gameboycolor", "game-boy-color" and "gameboy_color".

For the maker I give each console a small record, `Spellings`, with an optional `prefix` and its `words`. The prefix belongs to the console and is not stripped from the name globally, so "sega-snes" does not become a Super Nintendo. The prefix strings end in '-', so the same optional-break rule covers "sega-genesis" and "segagenesis". The words "segagenesis" and "nintendods" can then leave the lists, because the prefix followed by "genesis" or "ds" still accepts them. The PlayStation list has no prefixed word today and none is asked for, so its prefix is null.

The comparison needs a step that can stop in the middle of a name, so that the prefix can be consumed first. `skip_word` does this: it returns the position after the word, or null when the name starts differently. `same_word` becomes a call to it plus a check that nothing is left over. `matches` tries each word against the whole name, and then against the part after the prefix if there was one. The whole name has to be tried too, because "nintendo-64" and "nintendo-entertainment-system" begin with the same letters as the prefix but are complete words themselves.

Take "sega-mega-drive" against the Genesis list. In the present code, "genesis" and "md" fail at the first letter, "megadrive" fails at 's' against 'm', and "segagenesis" matches "sega" and then fails at '-' against 'g', so `matches` returns 0. With the new matcher, the prefix "sega-" is consumed and leaves "mega-drive". The word "mega-drive" then matches it in full, the remainder is empty, and the result is 1.

Take "GameBoy" as a name that works today. The present loop folds the capitals, reaches the end of both strings together and returns true. In the new loop, the '-' in "game-boy" finds 'B' in the name, which is not a separator, so it consumes nothing and the comparison goes on with "boy". The result is still 1. Against "game-boy-color" the same name runs out: the last '-' consumes nothing, the terminating 0 is compared with 'c', and `skip_word` returns null before it can read past the end.

The strictness at the edges should stay. A break takes at most one separator, so "game--boy" fails, and so do "-gb" and "gb-", because a leading or trailing separator has no marked break to match. An empty name fails on the first letter of every word. A bare "nintendo" is consumed by the prefix and leaves an empty string, which equals no word, so it remains unknown. A null name still returns 0 before anything is read.

Spaces are a deliberate exception. The present comment on `matches` states that "super nintendo" is not found, and the task keeps that rule, so `is_separator` accepts only '-' and '_'. The comment has to be reworded, though, because it should now explain both the breaks that are allowed and the spaces that are not.

I also check that no name can now belong to two consoles, since the first match wins in the profile function. No word occurs in two lists. Two consoles with the same prefix can collide only if they share a word, and no prefix followed by a word equals a full word of another console: that would need a bare "64" or "entertainment-system" in some list. "nintendods" therefore leads only to the DS list, through "ds". The new words "master-system" and "game-gear" join the list that already holds "sms" and "gg", so they lead to the same block as those abbreviations.

There are two details in the data. The new matcher folds only the name, so list words must be in small letters, which they already are, and the comment on the record should say so. The `words` array has a fixed size of six, which the Master System list fills with five words and the null. I keep the null written out in every list, because a list that grows too long then fails to compile and cannot silently lose its terminator.

A test should pin down each form once: a hyphen, an underscore, a mixed spelling such as "gameboy-color", and a prefix with and without a separator. It should repeat the old run-together words, above all "segagenesis" and "nintendods", whose entries change. On the negative side it should hold "super nintendo", "game--boy", "s-nes", "sega-snes" and "nintendo" at 0. The host calls `cvn_platform_profile` with "snes", and that plain word matches exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Maps the various spellings of a console name to one console and fills the platform block of a
  * launcher record. The yes-or-no functions and the profile function share one matcher and the same
- * word lists, so a spelling added to a list reaches both. The profile function tries the consoles
+ * word lists, so a spelling added to a list reaches both. A name may also be a slug: '-' or '_'
+ * may stand at the word breaks of a console name, and "nintendo" or "sega" may stand in front of
+ * that maker's consoles. The profile function tries the consoles
  * in turn, and the first match fills its fields and returns. A branch writes only the fields it
  * names, so the record should be initialised before the call.
  */
@@ -11,35 +13,68 @@
 
 namespace {
 
-// The words of one console, null-terminated.
-const char *const k_psx[] = {"psx", "ps1", "playstation", nullptr};
-const char *const k_snes[] = {"snes", "sfc", "supernintendo", nullptr};
-const char *const k_gba[] = {"gba", "gameboyadvance", nullptr};
-const char *const k_n64[] = {"n64", "nintendo64", nullptr};
-const char *const k_nes[] = {"nes", "famicom", "nintendoentertainmentsystem", nullptr};
-const char *const k_genesis[] = {"genesis", "megadrive", "md", "segagenesis", nullptr};
-const char *const k_gbc[] = {"gbc", "gameboycolor", "cgb", nullptr};
-const char *const k_gb[] = {"gb", "gameboy", "dmg", nullptr};
-const char *const k_nds[] = {"nds", "nintendods", "ds", nullptr};
-// All three words lead to the one block titled "MASTER SYSTEM".
-const char *const k_sms[] = {"smsgg", "sms", "gg", nullptr};
-const char *const k_vb[] = {"vb", "virtualboy", nullptr};
+// The spellings of one console. Both members are in small letters, and a '-' in them marks a word
+// break, where the name may have '-', '_' or nothing.
+struct Spellings {
+  // May stand before any of the words: with "sega-", both "sega-genesis" and "segagenesis" count
+  // as "genesis". Null when the console takes no prefix.
+  const char *prefix;
+  // Null-terminated. Each list writes its null out, so a list that outgrows the array fails to
+  // compile instead of losing its end.
+  const char *words[6];
+};
+
+const Spellings k_psx = {nullptr, {"psx", "ps1", "playstation", nullptr}};
+const Spellings k_snes = {"nintendo-", {"snes", "sfc", "super-nintendo", nullptr}};
+const Spellings k_gba = {"nintendo-", {"gba", "game-boy-advance", nullptr}};
+const Spellings k_n64 = {"nintendo-", {"n64", "nintendo-64", nullptr}};
+const Spellings k_nes = {"nintendo-", {"nes", "famicom", "nintendo-entertainment-system", nullptr}};
+const Spellings k_genesis = {"sega-", {"genesis", "mega-drive", "md", nullptr}};
+const Spellings k_gbc = {"nintendo-", {"gbc", "game-boy-color", "cgb", nullptr}};
+const Spellings k_gb = {"nintendo-", {"gb", "game-boy", "dmg", nullptr}};
+// "nintendods" is the prefix followed by "ds".
+const Spellings k_nds = {"nintendo-", {"nds", "ds", nullptr}};
+// All of these words lead to the one block titled "MASTER SYSTEM".
+const Spellings k_sms = {"sega-", {"smsgg", "sms", "gg", "master-system", "game-gear", nullptr}};
+const Spellings k_vb = {"nintendo-", {"vb", "virtual-boy", nullptr}};
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
-// The loop stops at the shorter word, and the last comparison holds only if both ended together:
-// "GB" equals "gb", but "gb" against "gbc" leaves 0 against 'c' and fails.
-bool same_word(const char *a, const char *b) {
-  for (; *a && *b; a++, b++)
-    if (fold(*a) != fold(*b)) return false;
-  return *a == *b;
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// Steps over `word` at the start of `name` and returns what follows it, or null when `name` starts
+// otherwise. A '-' in `word` takes at most one separator: "game-boy" covers "gameboy", "game-boy"
+// and "game_boy", but not "game--boy". A name that ends early leaves 0 against a letter and fails.
+const char *skip_word(const char *name, const char *word) {
+  for (; *word; word++) {
+    if (*word == '-') {
+      if (is_separator(*name)) name++;
+      continue;
+    }
+    if (fold(*name) != *word) return nullptr;
+    name++;
+  }
+  return name;
 }
 
-// Whole words only, with spaces kept: "supernintendo" is found, "super nintendo" is not.
-int matches(const char *name, const char *const *words) {
+// Equal only if nothing of the name is left over: "GB" equals "gb", but "gbc" against "gb" leaves
+// "c" and fails.
+bool same_word(const char *name, const char *word) {
+  const char *rest = skip_word(name, word);
+  return rest && !*rest;
+}
+
+// Whole words only, with separators allowed at the marked breaks: "supernintendo" and
+// "super-nintendo" are found, "s-nes" is not. A space is no separator, so "super nintendo" is not
+// found either.
+int matches(const char *name, const Spellings &console) {
   if (!name) return 0;
-  for (; *words; words++)
-    if (same_word(name, *words)) return 1;
+  const char *bare = console.prefix ? skip_word(name, console.prefix) : nullptr;
+  for (const char *const *word = console.words; *word; word++) {
+    // The whole name comes first, because "nintendo-64" is a word that starts like the prefix.
+    if (same_word(name, *word)) return 1;
+    if (bare && same_word(bare, *word)) return 1;
+  }
   return 0;
 }
 
